The smdcat fuzz target says little about bad files. When an open is refused, it checks only that there is a message, so a setup fault such as an unreachable input path passes for a bad file and the run covers nothing. When a reading ends in an error or stops early, nothing about that ending is checked, and a sink is not told whether its table came from a damaged file. Refusals and endings should be held to what the table library and the reader promise, setup faults should abort, and sinks should learn whether the reading was complete.

The target exists to feed broken tables to smdcat's reading code, yet it is weakest exactly where the file is broken. In readInto, any result other than SMDTABLE_OK leads to one check, that smdtable_errmsg is not empty, and then a return. For a file that opens, the strongest check, the one on records_present, runs only when r.end is SMDTABLE_DONE and stoppedEarly is false. Every other way for a reading to finish passes with only the two record-count comparisons and the check for empty warnings.

The first consequence concerns the refused open. The result code is not looked at, so SMDTABLE_CANTOPEN counts the same as SMDTABLE_NOTTABLE. The path is built as /proc/self/fd/ plus the descriptor number. If /proc is not mounted, every open fails with a perfectly good sentence, readInto returns each time, and the fuzzer runs on without reading a single table. Nothing in the output would reveal that.

A refusal that really concerns the file can only be SMDTABLE_NOTTABLE here. The context already runs smdtable_check_options for each of the three encodings, so a bad option or a missing filter is fatal before the first input. I also accept SMDTABLE_NOMEM, because an allocator that returns null under a memory limit is no fault of the library. Anything else, including SMDTABLE_ERROR, which the library's header reserves for a filter result that is not documented, should stop the run and print the code's name and the message.

The unreachable path deserves its own test at startup as well. An access call right after c->path is assigned reports the path itself, before any input is blamed. That is the same approach the context takes with the options: find the setup fault once, early. The check on the open's code stays necessary, since an open can also fail later, for instance when descriptors run out.

The header of the table library promises more about a refused handle than a sentence. smdtable_errcode gives the code of the failed call, smdtable_info and smdtable_encoding give null, the column count is 0, and every other call answers SMDTABLE_MISUSE or nothing. These promises are cheap to check on every refused input, and refused inputs are probably a large share of what a fuzzer produces. I read the code and the message first, because smdtable_next is itself a failing call on such a handle and may replace them.

The second consequence concerns readings that end in an error. When r.end is not SMDTABLE_DONE, the present code asks nothing about the error. The library says that the handle then holds the code and a sentence, and that every later smdtable_next returns the same code. I check the three in that order. An in-memory file is unlikely to produce such an error, but if it does, this is where a lost or changing code would be noticed.

The third case is a reading that stops early. ReadResult documents two causes: the limit was reached, or the output failed. So with no limit set, stoppedEarly is legitimate only when the sink is no longer ok(). Today a reader that gives up in the middle of a table for no reason would set stoppedEarly and thereby skip the one check that could catch it. The new condition closes that way out without asserting that the sink never fails, which I could not justify for an SQLite import of arbitrary names and text.

The clean end keeps its comparison of records_present with r.records and gains two more. Another smdtable_next must give SMDTABLE_DONE again and leave no current row. The number of rows must also equal the number of records past the offset. The offset comes from the low four bits of the second control byte, so it goes up to 15, and short or damaged files often hold fewer records than that. The subtraction therefore needs a guard, because both operands are unsigned and 3 minus 10 would wrap around.

The last gap is on the sink's side. TableSink has a finish call, made after end() once the status is known, which tells an output that can still undo a table whether the reading was complete. readInto does not call it, so the SQL text probably never reaches the code that chooses between COMMIT and ROLLBACK. I call it last, with true only when the reading ended in SMDTABLE_DONE and the library has no warnings. A reading stopped by the limit counts as complete unless a warning is already known, since a requested limit is not damage.

Take an empty input. The decoder turns it into a file of 0x810 zero bytes, which is 2064 and thus shorter than the 2083 that the header takes, so the open gives SMDTABLE_NOTTABLE. Under the present lines the message is checked and readInto returns. Under the new lines the code is accepted as one about the file, the handle must repeat it, there must be no facts, encoding or columns, and smdtable_next must give SMDTABLE_MISUSE. If the same open gave SMDTABLE_CANTOPEN, the present lines would return just as quietly, while the new ones abort.

Now take a cut file that still yields 3 records and one warning, with a second control byte of 0x0A, which means offset 10 and no limit. Today records_present is compared with 3, the warning is checked for text, and the sink hears nothing more. With the change, the expected row count is 0 because 3 is not above 10, the extra smdtable_next must give SMDTABLE_DONE, and the sink receives finish(false). With an offset of 1, the expected count would be 2.

I considered wrapping each sink in one that records its calls, which could also verify the order of begin, row and end. It would need assumptions about what the reader does after a failed sink, and it would hide the concrete sink from the reader. Two plain functions next to check, one for refusals and one for endings, keep readInto short and rest only on documented behaviour. The meaning of the control bytes also stays as it is, so an existing corpus still selects the same options.

The target is itself a test, so what matters is that the corpus replays without an abort and that it holds the right inputs. I would want an empty input, a table cut in the middle of a record, a small table with an offset beyond its last record, and one with a limit of 0. Whether the SQL sink accepts finish after every ending still has to be confirmed by running the corpus, although the interface describes exactly that use.

@@ -5,6 +5,10 @@
 // through smdcat's reading into every output format and an SQLite import.
 // Control bytes choose the format options, an offset and a limit, and the
 // code page.
+//
+// Bad files are the point: a refused one must be refused for what it holds
+// and leave a handle that gives nothing, and after a reading each sink is
+// told whether the file was damaged (TableSink::finish).
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -62,6 +66,8 @@
         c->fd = memfd_create("fuzz-input", 0);
         if (c->sink == nullptr || c->fd < 0) fatal("cannot make the output or the input file");
         c->path = "/proc/self/fd/" + std::to_string(c->fd);
+        // Without /proc every open would fail, and look like a refused file.
+        if (access(c->path.c_str(), R_OK) != 0) fatal("cannot reach the input file at " + c->path);
         return c;
     }();
     return *c;
@@ -71,8 +77,50 @@
     if (!ok) fatal(what);
 }
 
+// What a failed open must leave. context() has checked the options and the
+// path, so the code must speak of the file (or of memory); the handle holds
+// the code and a sentence, and nothing else.
+void checkRefused(smdtable* t, int rc) {
+    if (rc != SMDTABLE_NOTTABLE && rc != SMDTABLE_NOMEM) {
+        fatal(std::string("an open failed, but not for the file's content: ") +
+              smdtable_errstr(rc) + ": " + smdtable_errmsg(t));
+    }
+    // The code and the sentence first: the calls below may replace them.
+    check(smdtable_errcode(t) == rc, "a refused open whose handle holds another code");
+    check(smdtable_errmsg(t)[0] != '\0', "a refused open without a sentence");
+    check(smdtable_info(t) == nullptr, "a refused open with facts");
+    check(smdtable_encoding(t) == nullptr, "a refused open with a code page");
+    check(smdtable_column_count(t) == 0 && smdtable_column(t, 0) == nullptr,
+          "a refused open with columns");
+    check(smdtable_next(t) == SMDTABLE_MISUSE, "a refused open that reads on");
+    check(smdtable_row_index(t) == -1, "a refused open with a row");
+}
+
+// What must hold after readTable, for each way that a reading can end.
+void checkEnd(smdtable* t, const smdcat::TableSink& sink, const smdcat::ReadResult& r,
+              const smdcat::ReadOptions& options) {
+    if (r.end != SMDTABLE_DONE) {
+        check(smdtable_errcode(t) == r.end, "a failed reading whose handle holds another code");
+        check(smdtable_errmsg(t)[0] != '\0', "a failed reading without a sentence");
+        check(smdtable_next(t) == r.end, "a failed reading that goes on");
+        return;
+    }
+    if (r.stoppedEarly) {
+        check(options.limit.has_value() || !sink.ok(), "a reading that stopped without a cause");
+        return;
+    }
+    check(smdtable_info(t)->records_present == static_cast<int64_t>(r.records),
+          "the records present are not those read");
+    // The offset may lie past the last record.
+    const uint64_t chosen = r.records > options.offset ? r.records - options.offset : 0;
+    check(r.rows == chosen, "the rows are not the records past the offset");
+    check(smdtable_next(t) == SMDTABLE_DONE, "a record after the end");
+    check(smdtable_row_index(t) == -1, "a current row after the end");
+}
+
 // Reads the file as smdcat does: open it through the table library, and
-// unless the library refuses it, read it into sink.
+// unless the library refuses it, read it into sink and tell the sink whether
+// the reading was complete.
 void readInto(Context& c, smdcat::TableSink& sink, const smdcat::ReadOptions& options,
               const smdtable_options& tableOptions) {
     smdtable* t = nullptr;
@@ -80,7 +128,7 @@
     const smdcat::TablePtr table(t);
     check(t != nullptr, "no handle from an open");
     if (rc != SMDTABLE_OK) {
-        check(smdtable_errmsg(t)[0] != '\0', "a refused open without a sentence");
+        checkRefused(t, rc);
         return;
     }
     smdcat::TableInfo info;
@@ -89,13 +137,14 @@
     const smdtable_file_info& facts = *smdtable_info(t);
     check(r.rows <= r.records, "more rows than records");
     check(r.records <= facts.records_readable, "more records than the header declares");
-    if (r.end == SMDTABLE_DONE && !r.stoppedEarly) {
-        check(facts.records_present == static_cast<int64_t>(r.records),
-              "the records present are not those read");
-    }
-    for (int i = 0; i < smdtable_warning_count(t); ++i) {
+    checkEnd(t, sink, r, options);
+    const int warnings = smdtable_warning_count(t);
+    for (int i = 0; i < warnings; ++i) {
         check(smdtable_warning(t, i)[0] != '\0', "an empty warning");
     }
+    // A limit is no damage: such a reading is complete unless a warning is
+    // already known.
+    sink.finish(r.end == SMDTABLE_DONE && warnings == 0);
 }
 
 }  // namespace
